Several checks in the simulated-unit button tests can pass for the wrong reason. The zeroing test expects an empty request list, but it would get one from a dead line too. The counter read-back expects zeros that the erase could already have written into the window. The state-reset test looks only at the current state. Tie these expectations to what the unit really heard, answered and did, including a zeroing that goes through once a password is set. For the read-back, covering the window fields of volume channel 1 is enough. Keep the existing checks.

The weakness lies in what these tests prove, not in the program they drive. Each one presses a button and then looks at both ends, the unit and the window. In three places the expected result is also the result that a broken setup would give, so a green run says less than the surrounding comments claim.

The clearest case is the zeroing without a password. The test waits 200 ms, then expects `asked` to be empty and `zeroings()` to be 0. Both hold when the program correctly refuses. Both also hold when COM1 leads nowhere, when the button is wired to nothing, or when the signal that fills `asked` is not connected. An empty list means something only if the same list demonstrably fills when a request is allowed.

The best control is the same press with one condition changed. I set `AccessLevel` to 1, press `bZeroErP` again in the same test, and expect the window to close by itself, the password message to be absent, `asked` to be filled and `zeroings()` to be 1. A separate test would have its own simulator and its own link, so it would not vouch for the line on which the silence was observed. Keeping both halves together is therefore the stronger arrangement.

The zeroing should also be visible in the unit's value. The simulator documents that sensor 1 reads 0 after this command, so I give the sensor 2.5 just before the second press and expect 0 afterwards. If the command did not reach the sensor, the value would stay at 2.5 and the check would fail. I do not pin the text of the success message for the zeroing, because its exact wording still has to be checked. The absence of the password message is enough for this purpose.

The second case is the read after the erase. The present comment says that the zeros come from the unit's answers and not from the erase command, but nothing there enforces it. Suppose the erase handler writes "0" into `leVh_1` and the following read updates no fields. Under the present lines the field still reads "0" and the test passes. With "777" put into the field before the read, the same fault leaves "777" there and the comparison with "0" fails.

I put the stale text only into the fields of `TmVolume1Fields`. The device page used here carries the sensor letter M, which stands for the first volume, and it has no letter for the second one. The read probably rewrites the channel 2 fields as well, but that still has to be checked, and a test should not rest on a guess. The existing comparison with "0" keeps covering all the fields it covers today.

Stale text shows that something rewrote the fields, but not that the unit supplied the values. `TelemechDevice` keeps a log of its reads with the start register and the exception, where 0 means answered. A small helper in the fixture, `answeredReads`, counts the answered reads that start inside a given block. The count for the counter block has to grow across the `bRdCurV` press. I compare with the count taken just before the press instead of calling `clearLog()`, because clearing the log might also reset the command counts that the test relies on.

The exact number of reads is deliberately not fixed. The program may fetch the counters in one request or in several, and the purpose of the test does not depend on that. "More than before" is what the comment promises, and it survives a harmless change in how the registers are grouped.

The erase also needs a starting point. Finding zeros in the unit's counters after the command shows nothing if they were zero before it. The simulator starts with non-zero counters, the first being 1523, so a loop of `ASSERT_NE` before the press passes now. It would stop the test with a clear cause if those defaults ever became zero. A fatal assertion suits this, since nothing after it would have meaning.

The third case is the state reset. The command clears both state registers according to the simulator's description, yet the test checks only `stateCurrent()`. The previous state starts at 3. If only the current register were cleared, the unit would hold 0 and 3, and the present lines would accept that. Expecting `statePrevious()` to be 0 as well closes this hole. Before the reset I also require both registers to be non-zero, and I require the measurement to have been answered from the value block, which is 72 registers because each of the 36 values takes two.

All three tests also benefit from knowing that the unit heard exactly one command, on the right coil. A count such as `resets()` equal to 1 does not exclude an additional erase. A second helper, `onlyCommand`, looks at the coil write log and accepts a single write that starts at the given coil and was taken without an exception. In the state test I additionally expect this log to be empty after the measurement, so the reset belongs to the second press alone. In the erase test the helper is called after the read, which also shows that the read sends no command.

The rest is small. The helpers live in the fixture because more than one test uses them, and `std::count_if` needs the `<algorithm>` header. No existing expectation is removed or loosened, and the stale texts do not outlive the read, which has to replace them with "0". What these tests should pin down is the link between a press, the unit's own log and the text in the window, and the new checks express that link directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,24 @@
         TmWindowTest::press(name);
     }
 
+    // How many reads starting among the `registers` registers from `first` the unit has answered
+    // so far; refused ones do not count.
+    int answeredReads(quint16 first, int registers)
+    {
+        const auto& reads = unit.tm().reads();
+        return int(std::count_if(reads.begin(), reads.end(),
+                                 [first, registers](const sim::TelemechDevice::Read& r) {
+                                     return r.exception == 0 && r.start >= first && r.start < first + registers;
+                                 }));
+    }
+
+    // Whether the unit has heard a single command in the whole test, on this coil, and taken it.
+    bool onlyCommand(quint16 coil)
+    {
+        const auto& writes = unit.tm().coilWrites();
+        return writes.size() == 1 && writes.front().start == coil && writes.front().exception == 0;
+    }
+
     sim::TelemechSim unit{8, sim::TmVariant::G};
     std::unique_ptr<TmMeasureLine> line;
     QList<QByteArray> asked;
@@ -75,11 +94,26 @@
     QTest::qWait(200);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(unit.tm().zeroings(), 0);
+
+    // The same press on the same line, now with a password: it gets through, so the silence above
+    // was the refusal and not a dead line or a list that nothing fills.
+    unit.tm().setSensorValue(1, 2.5f);
+    Cls().AccessLevel = 1;
+    press("bZeroErP");
+    EXPECT_TRUE(line->run.closedByItself);
+    EXPECT_FALSE(msgs.texts().contains(U("Необходимо набрать пароль!")));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(unit.tm().zeroings(), 1);
+    EXPECT_TRUE(onlyCommand(sim::TelemechDevice::ZeroPressureCoil));
+    EXPECT_EQ(unit.tm().sensorValue(1), 0.0f);
 }
 
 TEST_F(TmButtonsSimTest, AnEraseAfterThePasswordZeroesTheCountersTheReadThenShows)
 {
     Cls().AccessLevel = 1;
+    // Zeros that were there before the command would prove nothing about it.
+    for (int kind = 1; kind <= 6; ++kind)
+        ASSERT_NE(unit.tm().counter(kind), 0u) << kind;
     press("bEraseAllV");
     EXPECT_TRUE(line->run.closedByItself);
     EXPECT_EQ(msgs.texts(), QStringList{U("Сброс всех объемов - OK!")});
@@ -87,9 +121,17 @@
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(unit.tm().counter(kind), 0u) << kind;
 
-    // Reads the counters back over the line, so the zeros below come from the unit's answers and
-    // not from the erase command itself.
+    // Reads the counters back over the line. The erase command itself could have left zeros in the
+    // window, so the fields of channel 1, whose volume sensor the page has, get a stale text first,
+    // and the unit must have answered reads of its counters during this press.
+    for (const char* f : TmVolume1Fields)
+        CorrWin().setText(QString::fromLatin1(f), QStringLiteral("777"));
+    const int answeredBefore =
+        answeredReads(sim::TelemechDevice::CountersStart, sim::TelemechDevice::CounterRegisters);
     press("bRdCurV");
+    EXPECT_GT(answeredReads(sim::TelemechDevice::CountersStart, sim::TelemechDevice::CounterRegisters),
+              answeredBefore);
+    EXPECT_TRUE(onlyCommand(sim::TelemechDevice::EraseCountersCoil));
     EXPECT_TRUE(line->run.closedByItself);
     for (const char* f : {"leVh_1", "leVh_2", "leVd_1", "leVd_2", "leVsum_1", "leVsum_2"})
         EXPECT_EQ(CorrWin().text(QString::fromLatin1(f)), QStringLiteral("0")) << f;
@@ -108,12 +150,21 @@
     EXPECT_EQ(St().TmStateCurrent, 2u);
     EXPECT_EQ(St().TmStatePrevious, 3u);
     EXPECT_EQ(TmWin().sgParMetTM.cell(6, 2), QStringLiteral("00000002"));
+    // The unit answered from its block of values (two registers each) and was given no command, so
+    // the reset checked below belongs to the next press alone.
+    EXPECT_GT(answeredReads(sim::TelemechDevice::ValuesStart, 2 * sim::TelemechDevice::Values), 0);
+    EXPECT_TRUE(unit.tm().coilWrites().empty());
+    ASSERT_NE(unit.tm().stateCurrent(), 0u);
+    ASSERT_NE(unit.tm().statePrevious(), 0u);
 
     press("bEraseSost");
     EXPECT_TRUE(line->run.closedByItself);
     EXPECT_EQ(msgs.texts(), QStringList{U("Сброс состояния - OK!")});
     EXPECT_EQ(unit.tm().resets(), 1);
+    EXPECT_TRUE(onlyCommand(sim::TelemechDevice::ResetStateCoil));
+    // The command clears both state registers, not just the one on show.
     EXPECT_EQ(unit.tm().stateCurrent(), 0u);
+    EXPECT_EQ(unit.tm().statePrevious(), 0u);
 }
 
 } // namespace
